The backdrop blur rounds every channel to 8 bits after the row pass and again after the column pass. The double rounding can put a pixel one level off, and differently across than down, so a small dim spot smears sideways but not vertically. The column pass also walks down the picture one column at a time, which is slow on wide pictures. The blur should round each pixel once and go through the picture row by row, without holding all of a large picture as floats. Kernel, edge handling and brightness stay; some pixels may change by one level.

The Gaussian is applied by blurPass(), which blurredBackdrop() calls twice, first with horizontal set to true and then with false. Each call copies one line into a vector of floats, sums the weighted samples for every pixel and writes the sum back into the image as a uchar. The second call therefore starts from bytes that are already rounded. The comment above the function says so itself: the result is stored in 8 bits again between the passes.

The error this causes is small but real. The first rounding moves a value by up to half a level, the column pass averages those shifts, and the second rounding can then land on the neighbouring level. It is also lopsided, because only the row pass feeds the column pass rounded values. A Gaussian looks the same in both directions, and the stored picture should too.

A 3 x 3 picture shows it. One channel holds 5 in the middle pixel and 0 elsewhere, and sigma is 0.5. The reach is ceil(1), so 1, and the normalised weights are about 0.787 for the middle and 0.1065 for each side. The row pass gives 0.533, 3.935 and 0.533 in the middle row, which are stored as 1, 4 and 1. The column pass then gives 0.787, 3.148 and 0.787 there, so the middle row ends as 1, 3, 1. Above and below the middle pixel the sum is 4 times 0.1065, about 0.426, so the middle column ends as 0, 3, 0.

With the row pass kept in floats, the pixel to the left gets 0.533 times 0.787 and the pixel above gets 3.935 times 0.1065. Both products are about 0.419 and both round to 0. The middle is about 3.097 and rounds to 3. The spot then looks the same across and down, which is the correct rounding of the true values.

The second weakness is the order in which memory is read. With horizontal false, the outer loop runs over the columns and the at lambda steps by one stride per sample. In a picture 800 pixels wide the stride is 3200 bytes, so neighbouring samples of a column are that far apart, and both the copy and the store cross the whole picture once per column. The innermost part also calls std::clamp for every sample, although only samples near the two ends of a line need it.

The simplest cure for the rounding is a float copy of the whole picture between the two passes. I decide against it because of maxSide: a picture may be 8192 pixels on a side, and four floats per pixel make that 1 GiB. The column pass only ever needs the rows within the reach of the current one. With maxReach at 48 that is at most 97 rows, which is about 12.7 MB even at a width of 8192.

So the blur becomes one sweep from top to bottom. A small class, BlurredRows, holds the rows around the current one, already blurred along their length and not rounded. Row y lives in slot y % held_, where held_ is the smaller of the picture's height and 2 * reach + 1. Before row y is finished, moveTo() blurs the rows up to y + reach that are not held yet. The row that a new one overwrites is then y - reach - 1, which row y no longer needs.

That order also makes it safe to write into the image being read. When row y is stored, the source rows up to y + reach have already been taken into the window, and later calls only read rows further down. The call to bits() stays where it is and detaches the image before either reading or writing starts, so the caller's picture is still left alone.

Edge handling must stay as it is, because the header promises clamped edges. Along a row, blurRow() first fills a buffer that repeats the first and the last pixel reach times beyond the ends, so the summing loop needs no clamp. Across rows, row() clamps the index, so a request above the picture returns row 0 and one below it returns the last row. Row 0 is still held whenever it is asked for this way, since it is only overwritten once y passes reach.

The kernel is symmetric, so I store only its middle and one side. Sigma 2 then needs 5 weights instead of 9, and the cap of 48 needs 49 instead of 97. The normalising total has to count each side weight twice, otherwise the picture would come out too bright. With that, the total is the same sum as today and so the weights have the same values. Both directions use one template, weigh(), which adds the two samples at distance k and multiplies them once.

Short pictures deserve a check. With 3 rows and reach 48, held_ is 3, every row keeps its own slot and nothing is overwritten. The padding depends on the reach rather than the width, so a picture one pixel wide works as well. Premultiplied colour stays valid too: all four channels go through the same operations, so a channel that is no larger than alpha before the blur is no larger after it.

What callers can notice is limited. The values that enter the final rounding move by at most half a level, apart from tiny float error, so a pixel changes by at most one level. A picture of a single colour keeps its colour, because the weights sum to 1 within float precision. A vertical step edge should also come out as before: its columns are constant, so the column pass returns what the row pass produced. The tests call blurredBackdrop() on a step edge and on a plain picture, and I expect both to hold.

Splitting the rows over several threads would be another way to gain speed. I leave that out: the class comment says that a worker already does the blurring, so the interface does not wait for it, and threads would do nothing for the rounding. The simple loops over contiguous floats are also the kind a compiler can probably vectorise.

A new test should pin the dim spot above: 0, 3, 0 both across and down for a value of 5 at sigma 0.5. A second should blur a picture with fewer rows than the kernel spans, and a third one taller than 97 rows at a large sigma, compared with a direct two-dimensional sum to within one level. The last one would reveal a slot that is reused too early, which the small pictures cannot.

@@ -5,6 +5,9 @@
  * the texture is made during the scene graph's sync. One round runs at a time; wanted_ remembers a
  * request made meanwhile or before the item could be grabbed. The picture shown stays until a new
  * one is ready.
+ *
+ * The blur goes through the picture once from top to bottom. It keeps the rows the kernel reaches
+ * as floats and rounds each pixel once, when its row is finished.
  */
 #include "pages/tovra/brand/backdrop_picture.h"
 
@@ -24,49 +27,117 @@
 namespace {
 
 // The most the kernel reaches on either side, in pixels: a bound on the
-// work per pixel whatever sigma a caller hands.
+// work per pixel, and on the rows the blur holds at once, whatever sigma a
+// caller hands.
 constexpr int maxReach = 48;
 // Pictures larger than this on a side are not made (a card is far smaller).
 constexpr int maxSide = 8192;
-
-// One pass of the Gaussian along rows (horizontal) or columns, through a
-// line of floats; the result is stored in 8 bits again between the passes.
-void blurPass(QImage& image, const std::vector<float>& weights, bool horizontal)
-{
-    const int reach = static_cast<int>(weights.size() / 2);
+// Bytes per pixel of the pictures that are blurred, one for each channel.
+constexpr int channels = 4;
+
+// Weighs lines of samples into sums. lineAt(k) gives the line k steps away
+// from the one being made, with k from -reach to reach. The Gaussian is
+// symmetric, so weights holds its middle and one side only: weights[0] is for
+// the line itself, weights[k] for both lines k steps away.
+template <typename LineAt>
+void weigh(const std::vector<float>& weights, qsizetype samples, LineAt lineAt, float* sums)
+{
+    const float* middle = lineAt(0);
+    const float middleWeight = weights[0];
+    for (qsizetype s = 0; s < samples; ++s)
+        sums[s] = middle[s] * middleWeight;
+    for (size_t k = 1; k < weights.size(); ++k) {
+        const float* before = lineAt(-static_cast<int>(k));
+        const float* after = lineAt(static_cast<int>(k));
+        const float weight = weights[k];
+        for (qsizetype s = 0; s < samples; ++s)
+            sums[s] += (before[s] + after[s]) * weight;
+    }
+}
+
+// The rows around the one being finished, blurred along their length and not
+// rounded. Only as many are held as the kernel spans: at reach 48 that is 97
+// rows, where a float copy of the largest picture would take a gigabyte.
+class BlurredRows {
+public:
+    // Both the pixels and the weights are referred to, not copied.
+    BlurredRows(const uchar* bits, qsizetype stride, int width, int height, const std::vector<float>& weights)
+        : bits_(bits), stride_(stride), width_(width), height_(height), weights_(weights),
+          reach_(static_cast<int>(weights.size()) - 1), held_(std::min(height, 2 * reach_ + 1)),
+          samples_(qsizetype(width) * channels), rows_(size_t(held_) * size_t(samples_)),
+          padded_(size_t(samples_) + size_t(2 * reach_) * size_t(channels))
+    {
+    }
+
+    // Makes the rows from y - reach to y + reach available. y may only grow
+    // from call to call, by one at a time.
+    void moveTo(int y)
+    {
+        // Row y + reach takes the place of row y - reach - 1, which is no longer needed.
+        for (; next_ < height_ && next_ <= y + reach_; ++next_)
+            blurRow(bits_ + next_ * stride_, rows_.data() + slot(next_));
+    }
+
+    // Above and below the picture the edge row is repeated, as the edge pixel is in blurRow().
+    const float* row(int y) const { return rows_.data() + slot(std::clamp(y, 0, height_ - 1)); }
+
+private:
+    qsizetype slot(int y) const { return qsizetype(y % held_) * samples_; }
+
+    void blurRow(const uchar* pixels, float* out)
+    {
+        // Past either end the edge pixel is repeated: with reach 4, pixel 1 reads positions -3 to
+        // 5, and -3 to -1 all hold pixel 0. The weights therefore still sum to 1 and the borders
+        // do not darken.
+        float* to = padded_.data();
+        for (int i = -reach_; i < width_ + reach_; ++i) {
+            const uchar* from = pixels + qsizetype(std::clamp(i, 0, width_ - 1)) * channels;
+            for (int c = 0; c < channels; ++c)
+                *to++ = from[c];
+        }
+        const float* first = padded_.data() + qsizetype(reach_) * channels;
+        weigh(weights_, samples_, [first](int k) { return first + qsizetype(k) * channels; }, out);
+    }
+
+    const uchar* bits_;
+    qsizetype stride_;
+    int width_;
+    int height_;
+    const std::vector<float>& weights_;
+    int reach_;
+    // How many rows are held; row y is in slot y % held_.
+    int held_;
+    // Channel values in one row.
+    qsizetype samples_;
+    std::vector<float> rows_;
+    // One source row with its edge pixels repeated on either side.
+    std::vector<float> padded_;
+    // The first row not yet blurred.
+    int next_ = 0;
+};
+
+// Blurs the image in place, along the rows and across them. The values stay
+// floats in between and are rounded to 8 bits once, at the end.
+void blurImage(QImage& image, const std::vector<float>& weights)
+{
     const int w = image.width();
     const int h = image.height();
-    const int lines = horizontal ? h : w;
-    const int length = horizontal ? w : h;
+    const qsizetype samples = qsizetype(w) * channels;
     const qsizetype stride = image.bytesPerLine();
     // bits() detaches the image from shared data, so the caller's picture stays unchanged even if
     // the conversion had nothing to convert.
     uchar* bits = image.bits();
-    // Holds a copy of the line, because the results overwrite the pixels that later sums still
-    // need.
-    std::vector<float> line(static_cast<size_t>(length) * 4);
-    for (int l = 0; l < lines; ++l) {
-        auto at = [&](int i) -> uchar* {
-            return horizontal ? bits + l * stride + qsizetype(i) * 4 : bits + qsizetype(i) * stride + qsizetype(l) * 4;
-        };
-        for (int i = 0; i < length; ++i)
-            for (int c = 0; c < 4; ++c)
-                line[size_t(i) * 4 + size_t(c)] = at(i)[c];
-        for (int i = 0; i < length; ++i) {
-            float sum[4] = {0, 0, 0, 0};
-            for (int k = -reach; k <= reach; ++k) {
-                // Past either end the edge pixel is repeated: with reach 4, pixel 1 reads
-                // positions -3 to 5, and -3 to -1 all become 0. The weights therefore still sum to
-                // 1 and the borders do not darken.
-                const size_t from = size_t(std::clamp(i + k, 0, length - 1)) * 4;
-                const float weight = weights[size_t(k + reach)];
-                for (int c = 0; c < 4; ++c)
-                    sum[c] += line[from + size_t(c)] * weight;
-            }
-            uchar* out = at(i);
-            for (int c = 0; c < 4; ++c)
-                out[c] = static_cast<uchar>(std::clamp(sum[c] + 0.5f, 0.0f, 255.0f));
-        }
+    BlurredRows rows(bits, stride, w, h, weights);
+    std::vector<float> sums(static_cast<size_t>(samples));
+    for (int y = 0; y < h; ++y) {
+        // Takes in every source row that row y needs before row y is overwritten; later rows only
+        // read further down.
+        rows.moveTo(y);
+        weigh(weights, samples, [&rows, y](int k) { return rows.row(y + k); }, sums.data());
+        const float* from = sums.data();
+        uchar* out = bits + y * stride;
+        for (qsizetype s = 0; s < samples; ++s)
+            out[s] = static_cast<uchar>(std::clamp(from[s] + 0.5f, 0.0f, 255.0f));
     }
 }
 
@@ -76,24 +147,27 @@
 {
     if (picture.isNull() || picture.width() > maxSide || picture.height() > maxSide)
         return {};
-    // blurPass() relies on four bytes per pixel. Premultiplied colour also keeps transparent
+    // blurImage() relies on four bytes per pixel. Premultiplied colour also keeps transparent
     // pixels from tinting their neighbours when the bytes are averaged.
     QImage image = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     if (std::isfinite(sigma) && sigma > 0) {
-        // Sigma 2 gives reach 4 and 9 weights; sigma 30 would give 60 but is capped at 48, so 97
-        // weights.
+        // Sigma 2 gives reach 4, a kernel of 9 pixels; sigma 30 would give 60 but is capped at 48,
+        // so 97 pixels. Only the middle weight and those of one side are stored: 5 and 49.
         const int reach = static_cast<int>(std::min<double>(maxReach, std::ceil(2 * sigma)));
-        std::vector<float> weights(size_t(2 * reach + 1));
+        std::vector<float> weights(size_t(reach) + 1);
         double total = 0;
-        for (int k = -reach; k <= reach; ++k)
-            total += weights[size_t(k + reach)] = static_cast<float>(std::exp(-double(k * k) / (2 * sigma * sigma)));
+        for (int k = 0; k <= reach; ++k) {
+            const float weight = static_cast<float>(std::exp(-double(k * k) / (2 * sigma * sigma)));
+            weights[size_t(k)] = weight;
+            // All but the middle weight are used twice, once on either side.
+            total += k == 0 ? weight : 2 * weight;
+        }
         // Cutting the curve off loses part of its sum; dividing by the total keeps the brightness.
         for (float& weight : weights)
             weight = static_cast<float>(weight / total);
-        // A Gaussian splits into a row and a column pass: at reach 48 that is 2 x 97 samples per
-        // pixel instead of 97 x 97.
-        blurPass(image, weights, true);
-        blurPass(image, weights, false);
+        // A Gaussian splits into a sum along the row and one across the rows: at reach 48 that is
+        // 2 x 97 samples per pixel instead of 97 x 97.
+        blurImage(image, weights);
     }
     if (std::isfinite(radius) && radius > 0) {
         // At most half the shorter side: a 100 x 40 picture with radius 30 gets 20.
